When a soak check breaks, the finding describes the game's state but leaves out the last key, the spark, the jump's columns, the rows fallen, a lost life and the practice level, so the failure is hard to trace. Extend that description with them, in printable text even when the key is a control character. Findings about risen lives, a changed score and a level ended early should also give the value held before. A score change while the level is not done should say so. What counts as a fault stays as it is; only the wording of findings changes.

A soak finding is often all that remains of a long run, so its text has to carry enough to reconstruct the moment. At present `describe` writes the figure's cell and pixel, `jumpState`, items, lives, bonus, score and the position in the level data. It says nothing of `lastKey`, although both `levelRead` and `scoreChanged` decide on `lastKey == kLevelDoneKey`. Someone reading such a finding cannot see the input that the verdict rests on.

The same holds for what else moves the game along. `GameState` holds the spark with its position and its step, `jumpDx`, `fallCount`, `lifeLost` and `practiceLevel`, and a fault in mid-jump or during a fall is much easier to place with those at hand. I add them after the existing fields, so the start of the description reads as it does today. The practice level and the lost life appear only when they are set, and an inactive spark is simply "no spark", because its coordinates mean nothing then.

The key needs some care. `kQuitKey` is the single byte 0x1b, and the direction keys are texts set at start-up, which probably contain unprintable bytes as well. Sending `lastKey` straight to the stream could put an escape character into a terminal or a log. So a direction key is written by its name, and any other key goes in quotes, with each byte outside printable ASCII shown as `\x` and two hexadecimal digits. Esc becomes `"\x1b"` and N stays `"N"`.

An empty `lastKey` has to be tested before the direction keys. A state built by hand may leave `keyRight` and the others empty, and an empty key would then compare equal to `keyRight` and be reported as "right". With the empty case handled first, it reads "none", and a non-empty key can never match an unset direction text. The byte goes through `unsigned char` before it becomes an `int`, so a code above 0x7f prints as two digits and not as a sign-extended number.

The score message has a worse problem than missing context. `scoreChanged` fails on two separate grounds, that the level is not done or that the amount is wrong, but it has one text for both. Take a score that goes from 0 to 805 while 5 of 12 items are taken, the bonus is 800 and the last key is the right arrow. The present lines report "score changed by 805 where a level done adds 805", which appears to say that everything is fine. The new lines report "score changed by 805 from 0 with the level not done", and the description after it ends with key right.

For a level that is done, the condition accepts `expected` and also `expected + 100`, since a bonus tick may come before the check. The present text names only the first of these. With 12 of 12 items, a bonus of 800 and a score that goes from 0 to 700, it says that a level done adds 812. The new text says "812 or 912", which is exactly what the comparison allows. The combined condition `!done || (...)` splits into two branches that together cover the same cases, so the set of failing score changes does not move.

The other two messages lose the earlier value in the same way. When lives go from 3 to 4, the finding says "lives rose" and the description shows 4, but nobody learns whether it was 2 or 3 before. `lives_` still holds the earlier number at that point, so the message can state it. In `levelRead`, `cursor_` is likewise still the old read position, because `observe` assigns the new one only after the call. Giving it beside the new `dataCursor` identifies the level that ended. That relies on the order in `observe`, so I note it in a comment at the place of use.

I considered keeping a short history of recent keys or states, which would tell even more. That would need new members in `SoakWatch`, and so a change to the header, for something that a description of one state mostly covers. Putting values into the fault strings of `stateFaults` is also possible, but the soak test calls that function directly and may compare its texts. I leave those strings alone and put everything into the description that `observe` attaches to them.

The cost is small. `describe` runs only when a finding is being made, and `scoreChanged` now builds the start of its message on every score change, which is a rare event. The one new header is `<iomanip>`, for the width and the fill of the hexadecimal digits. Anything that compares the full text of a finding would notice the new wording, so that still has to be checked, though I expect such tests to look at whether findings exist.

A test should feed `observe` a first state and then one with a changed score and items left, and look for "with the level not done" in the finding. A second case should use Esc as the last key and check that the finding contains the four characters `\x1b` and no raw escape byte. A third should raise lives from 3 to 4 and expect "lives rose from 3".

@@ -1,6 +1,7 @@
 #include "support/soak_watch.h"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "game/play/play_pass.h"
@@ -27,12 +28,47 @@
          y0 + 15 <= Screen::kHeight - 1;
 }
 
+// The last key in printable form: a direction key by its name, any other in quotes with the
+// bytes outside printable ASCII as \xNN.
+std::string describeKey(const GameState& s) {
+  if (s.lastKey.empty()) return "none";
+  if (s.lastKey == s.keyRight) return "right";
+  if (s.lastKey == s.keyLeft) return "left";
+  if (s.lastKey == s.keyUp) return "up";
+  if (s.lastKey == s.keyDown) return "down";
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char c : s.lastKey) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string describeSpark(const SparkState& spark) {
+  if (!spark.active) return "no spark";
+  std::ostringstream out;
+  out << "spark (" << spark.x << ", " << spark.y << ") step (" << spark.dx << ", " << spark.dy
+      << ")";
+  if (spark.turned) out << " turned";
+  return out.str();
+}
+
 std::string describe(const GameState& s) {
   std::ostringstream out;
   out << "cell (" << s.figure.col << ", " << s.figure.row << ") pixel (" << s.figure.px << ", "
       << s.figure.py << ") jumpState " << s.jumpState << " items " << s.level.itemsTaken << "/"
       << s.level.itemsTotal << " lives " << s.lives << " bonus " << s.bonus << " score " << s.score
-      << " level data at " << s.level.dataCursor;
+      << " level data at " << s.level.dataCursor << " jumpDx " << s.jumpDx << " fallCount "
+      << s.fallCount << " " << describeSpark(s.spark);
+  if (s.lifeLost) out << " life lost";
+  if (s.practiceLevel != 0) out << " practice level " << s.practiceLevel;
+  out << " key " << describeKey(s);
   return out.str();
 }
 
@@ -84,7 +120,11 @@
   levelDrawn_ = levelDrawn_ || playing;
   if (s.score != score_) scoreChanged(now, s);
   if (s.lives != lives_) {
-    if (s.lives > lives_) fail(now, "lives rose: " + describe(s));
+    if (s.lives > lives_) {
+      std::ostringstream out;
+      out << "lives rose from " << lives_ << ": " << describe(s);
+      fail(now, out.str());
+    }
     livesLost_ += static_cast<int>(lives_ - s.lives);
     lives_ = s.lives;
   }
@@ -100,7 +140,11 @@
   } else if (s.level.itemsTaken == s.level.itemsTotal) {
     ++cleared_;
   } else {
-    fail(now, "a level ended with items left and without \"N\": " + describe(s));
+    // cursor_ is still where the ended level's data stopped.
+    std::ostringstream out;
+    out << "a level ended with items left and without \"N\", level data read on from " << cursor_
+        << ": " << describe(s);
+    fail(now, out.str());
   }
 }
 
@@ -109,9 +153,13 @@
   const float added = s.score - score_;
   const bool done = s.lastKey == kLevelDoneKey || s.level.itemsTaken == s.level.itemsTotal;
   const float expected = s.level.itemsTaken + s.bonus;
-  if (!done || (added != expected && added != expected + 100)) {
-    std::ostringstream out;
-    out << "score changed by " << added << " where a level done adds " << expected << ": "
+  std::ostringstream out;
+  out << "score changed by " << added << " from " << score_;
+  if (!done) {
+    out << " with the level not done: " << describe(s);
+    fail(now, out.str());
+  } else if (added != expected && added != expected + 100) {
+    out << " where a level done adds " << expected << " or " << expected + 100 << ": "
         << describe(s);
     fail(now, out.str());
   }
